On the Cubiertas page, the shaded part of a horizontal or inclined roof can only be entered in m2. Certifiers often know the shade as a share of the roof, so they have to work out the area by hand for each orientation, which is slow and easy to get wrong. Let them type a percentage from 0% to 100%, such as 40%, in the shade field, and have it become that share of the roof's total in m2 when the areas are stored. The page should mention that both forms are accepted. Plain m2 entries, and percentages outside that range, must be handled as they are today.

Both ways of storing the areas hand the text of the edits straight on. StoreRoofAreas calls AlmacenaAreas and then ShowRoofsPage, while Store only calls AlmacenaPagina. Neither looks at what was typed, so a shaded part is taken as a number of m2. A text such as "40%" is not a number, and the value checker behind the store treats a bad entry with its own message and a default value. The shade share that the user meant is lost.

The conversion belongs just before those two calls, where the text is final and the total beside it is known. Doing it in an OnChange handler would rewrite the field while the user is still typing, because "4%" is already valid on the way to correcting it to "40%". StoreRoofAreas alone is not enough either. A speed button does not take the focus, so a save from the toolbar can reach Store while the percentage still stands in the focused edit. Both functions therefore run the same step first.

I put that step in a free function, PorcentajesAM2, which walks the pairs in areas_ and skips any pair that lacks one of its two edits, since not every roof area has a shaded part. It acts only on a part whose last non-blank character is '%'. The number before the sign may use a comma or a point, and it is read with the classic locale so that the system's settings do not matter. What is not a number, or lies outside 0 to 100, keeps its text and goes to the checker as it does now. An entry without the sign is not touched at all.

The total needs some care. An area is displayed with one decimal, but the edit remembers the value behind that text. If the total is unchanged, I use ShownValue, so that a share of 111,25 is not computed from the displayed 111,3. If the total has been typed over, its text is what counts, and I read that. An unreadable or negative total leaves the percentage alone.

The result is written in hundredths of a m2. Because the percentage is already a factor of one hundred, the number of hundredths is simply the total multiplied by the percentage, rounded to the nearest integer. Rounding up can push a share of 100% just above its total, which would bring up the message about the shade exceeding the area for an entry that is correct. ParteExcedeTotal already expresses that comparison in single precision, so I ask it and drop one hundredth when it says yes. I assume that AlmacenaAreas compares the stored values and not the rounded texts; that still has to be checked, although a shade typed directly in m2 would meet the same comparison.

Take a total of 80 and "40%" in the shade field. Today the text "40%" reaches AlmacenaAreas as it stands and is a bad entry. With the conversion, 80 times 40 gives 3200 hundredths, and the field holds "32,00" before the store runs. Take a total of 111,257 and "100%". The product rounds to 11126 hundredths, 111,26 exceeds the total, and the text becomes "111,25".

The store reads numbers with the program's decimal separator, so the converted text must use it too. I take it from Texto(0.5f, 1), whose second character is that separator, and avoid assuming a comma. Setting the text from code makes the edit count as changed, so the normal store rule picks the value up. The user also needs to learn about the second form, so a short label goes into the left column at y = 448, between the selector at 420 and the heading at 476.

Tests should pin down "40%" of 80, a decimal percentage such as "12,5%", and "100%" of a total with three decimals, which must raise no message. They should also check that "120%" and "abc%" behave as before, that a plain m2 value is stored unchanged, and that Store called directly with a percentage still in the field stores the converted area.

@@ -1,7 +1,47 @@
 // The "Cubiertas" page. See UEdificioCubiertas.h.
 #include "gui/forms/editor/UEdificioCubiertas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "gui/forms/editor/UEdificio.h"
+
+namespace {
+
+// Reads a number written with a decimal comma or point; false when the text is anything else.
+bool LeeNumero(std::string texto, double& valor) {
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  return (entrada >> valor) && (entrada >> std::ws).eof();
+}
+
+// Replaces each shaded part typed as a percentage of its total ("40%") by its m2, written with
+// `separador`. A percentage that is no number from 0 to 100 keeps its text, for the value checker.
+void PorcentajesAM2(const std::vector<std::pair<TEdit*, TEdit*>>& areas, char separador) {
+  for (const auto& [total, parte] : areas) {
+    if (!total || !parte) continue;
+    const std::string texto = parte->Text();
+    const size_t signo = texto.find_last_not_of(' ');
+    if (signo == std::string::npos || texto[signo] != '%') continue;
+    double porcentaje = 0;
+    if (!LeeNumero(texto.substr(0, signo), porcentaje) || porcentaje < 0 || porcentaje > 100) continue;
+    // The value behind an unchanged total may have more digits than its text.
+    double m2 = total->ShownValue();
+    if (total->Changed() && !LeeNumero(total->Text(), m2)) continue;
+    if (m2 < 0) continue;
+    long long centesimas = std::llround(m2 * porcentaje);
+    // Rounding up must not lift the part above its total.
+    if (ParteExcedeTotal(static_cast<float>(m2), static_cast<float>(centesimas / 100.0))) --centesimas;
+    const std::string decimales = std::to_string(centesimas % 100);
+    parte->SetText(std::to_string(centesimas / 100) + separador + (decimales.size() < 2 ? "0" : "") +
+                   decimales);
+  }
+}
+
+}  // namespace
 
 // The base constructor makes the white panel "PTechos" and the hidden two-item "Datos de:"
 // selector "RGEdificioCubiertas", and sizes `areas_` to the roof area rows. The body copies them
@@ -36,6 +76,7 @@
   Rotulo(Panel, 8, 424, "Tipos otras cubiertas");
   CBTechosOtrosTipo =
       NuevoComboTipos(Panel, "CBTechosOtrosTipo", {126, 420, 44, 21}, 2, FamiliaTipos::CubiertasOtras);
+  Rotulo(Panel, 8, 448, "Sombra: en m2 o en %");
   Rotulo(Panel, 8, 476, "Valores máximos (CTE-HE1)");
   NuevaAyuda(Panel, "BitBtn9", 150, 492, [this] { marco_.ShowLimitValuesPicture(); });
   Rotulo(Panel, 8, 524, "Cálculo U");
@@ -119,11 +160,17 @@
   RGLNATecho2 = Grupo("RGLNATecho2");
 }
 
-void TPaginaCubiertas::Store() { AlmacenaPagina(); }
+// The frame may store while a percentage still stands in the focused edit. The second character of
+// "0,5" is the program's decimal separator.
+void TPaginaCubiertas::Store() {
+  PorcentajesAM2(areas_, Texto(0.5f, 1)[1]);
+  AlmacenaPagina();
+}
 
 // Every store ends with a full show, so the edits show what was kept, for instance a part lowered
 // to its total.
 void TPaginaCubiertas::StoreRoofAreas() {
+  PorcentajesAM2(areas_, Texto(0.5f, 1)[1]);
   AlmacenaAreas();
   ShowRoofsPage();
 }
